In the Windows `replace_file`, one loop body does two jobs: it retries the choice of a temporary name, and it writes, closes and moves the file and cleans up after a failure. A reader has to work out that a failed write or move never starts another round, and the step of fetching the system error code is spelled out separately for the write, the close and the move. Please separate the retrying from the work on the file and state the error lookup once. Callers must see the same files and the same error codes as today.

The `for` loop in `replace_file` exists for name collisions, as its comment says: only a collision leads to another round, and any other failure throws at once. Yet the same loop body also writes the data, closes the handle, moves the file over the target and deletes it on failure. It then ends in a bare `return;`, so a successful call leaves from inside a retry loop. The behaviour is right, but the structure suggests that the writing is part of what gets retried, and a reader has to trace each exit to see that it is not.

The second awkwardness is the error handling after creation. `WriteFile`, `CloseHandle` and `MoveFileExW` each test for failure and then assign `::GetLastError()` to `err`, in three different shapes: an `if`/`else`, a one-line condition, and a condition that has the move as its second operand. The rule behind all three is that `err` keeps the first failure. That rule is harder to see when every step words it differently.

I let the loop end as soon as a file has been created. A local function, `create_sibling`, takes over the folder choice and the loop, and returns the temporary path together with the open handle. `replace_file` then becomes a straight sequence: create, write, close, move, and clean up on failure. The final throw of `ERROR_FILE_EXISTS` stays directly after the loop, where it now plainly means that every attempt has collided.

I considered pulling out only the write loop and leaving the rest where it is. That would shorten the body, but the close, the move and the cleanup would still sit inside the retry, which is the confusing part. A class that owns the handle and deletes the file in its destructor is another possibility. However, the close result matters here and has to be checked before the move, so such a class would need an explicit close step anyway, and that is more machinery than a single caller justifies. A pair with a structured binding is enough, and it keeps the names `temp` and `h` in the code that uses them.

For the error codes I add a small helper, `error_unless`, which takes the `BOOL` from a system call and gives `ERROR_SUCCESS` or the value of `GetLastError`. The call is its argument, so the code is read immediately after the call returns and nothing can overwrite it in between. The close needs some care: `CloseHandle` must run even when a write has failed, so I store its result first and copy it into `err` only if `err` is still `ERROR_SUCCESS`. Folding the close into a condition that tests `err` first would leak the handle after a failed write.

Returning the path also needs a moment's thought. At that point the file exists and its handle is open, so an allocation failure while copying the path would leave both behind. I therefore drop the `const` from `temp` in the loop and move it into the returned pair, which needs no allocation. This is also why `<utility>` has to be included.

Take a write that fails because the disk is full, with code 112. Today `err` becomes 112, the loop ends, the handle is closed, the condition on `err` skips the move, the temporary file is deleted and 112 is thrown. With the new structure `error_unless` returns 112, and `remove_prefix(written)` now runs after a failed write as well. That is harmless, because the loop condition then sees 112 and stops, and nothing reads `bytes` afterwards. The close, the skipped move, the deletion and the thrown 112 follow as before.

For a successful call with the five bytes `hello`, both forms compute a `chunk` of 5, and if `WriteFile` reports 5 written, the view is empty and the loop ends after one pass. An empty `bytes` skips the loop in both forms and puts an empty file in place. A buffer of 2.5 GiB still goes out in pieces of at most 1 GiB, because the bound `1u << 30` does not change. I advance `bytes` itself instead of a second view, since it is passed by value and the caller's view is unaffected.

The signature of `replace_file` stays as it is, so the header needs no change. Tests should pin down the outcome and not the new split: replacing an existing file, creating a missing one, and writing empty content. A failing move is the most useful case, for instance with a directory as the target. It should throw `std::system_error`, leave the target alone and leave no `.tmp` file in the folder.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "file_replace.hpp"
 
@@ -18,6 +19,9 @@
 [[noreturn]] void throw_last_error(DWORD err) {
     throw std::system_error(static_cast<int>(err), std::system_category());
 }
+
+// Wraps a system call directly, so that its error code is read before any other call is made.
+DWORD error_unless(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
 
 std::wstring unique_name() {
     // One generator per thread, so concurrent callers need no lock; the process id is mixed into
@@ -36,15 +40,14 @@
 
 constexpr int unique_name_attempts = 100;
 
-}  // namespace
-
-void replace_file(const std::filesystem::path& path, std::string_view bytes) {
+// Creates an empty file under a fresh name in the folder of `path`; the caller closes the handle.
+std::pair<std::filesystem::path, HANDLE> create_sibling(const std::filesystem::path& path) {
     // A bare file name has no parent, so its sibling goes in the current folder.
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Only a name collision leads to another round; any other failure throws at once.
     for (int attempt = 0; attempt < unique_name_attempts; ++attempt) {
-        const std::filesystem::path temp = folder / unique_name();
+        std::filesystem::path temp = folder / unique_name();
         // CREATE_NEW refuses any existing entry, a planted link included.
         HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -53,32 +56,36 @@
             if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
             throw_last_error(err);
         }
-        // Holds the first failure; once it is set, the remaining writes and the move are skipped.
-        DWORD err = ERROR_SUCCESS;
-        std::string_view rest = bytes;
-        while (!rest.empty() && err == ERROR_SUCCESS) {
-            // WriteFile counts in 32 bits, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
-            DWORD written = 0;
-            if (!::WriteFile(h, rest.data(), chunk, &written, nullptr)) {
-                err = ::GetLastError();
-            } else {
-                rest.remove_prefix(written);
-            }
-        }
-        // The handle was opened without sharing, so it must be closed before the move can succeed.
-        if (!::CloseHandle(h) && err == ERROR_SUCCESS) err = ::GetLastError();
-        if (err == ERROR_SUCCESS &&
-            !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            err = ::GetLastError();
-        }
-        if (err != ERROR_SUCCESS) {
-            ::DeleteFileW(temp.c_str());
-            throw_last_error(err);
-        }
-        return;
+        // Moved, not copied: a failed copy would leave the new file and its handle behind.
+        return {std::move(temp), h};
     }
     throw_last_error(ERROR_FILE_EXISTS);
 }
 
+}  // namespace
+
+void replace_file(const std::filesystem::path& path, std::string_view bytes) {
+    const auto [temp, h] = create_sibling(path);
+    // Holds the first failure; once it is set, the remaining writes and the move are skipped.
+    DWORD err = ERROR_SUCCESS;
+    while (!bytes.empty() && err == ERROR_SUCCESS) {
+        // WriteFile counts in 32 bits, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        err = error_unless(::WriteFile(h, bytes.data(), chunk, &written, nullptr));
+        bytes.remove_prefix(written);
+    }
+    // The handle was opened without sharing, so it must be closed before the move can succeed.
+    const DWORD close_err = error_unless(::CloseHandle(h));
+    if (err == ERROR_SUCCESS) err = close_err;
+    if (err == ERROR_SUCCESS) {
+        err = error_unless(::MoveFileExW(temp.c_str(), path.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    }
+    if (err != ERROR_SUCCESS) {
+        ::DeleteFileW(temp.c_str());
+        throw_last_error(err);
+    }
+}
+
 }  // namespace sun_align::detail
